A .windows-label file saved by a Windows editor can begin with a UTF-8 byte order mark, and one made by a DOS program can end its text with Ctrl-Z. Today both are taken as part of the volume label. The mark even uses up three of the eleven characters, so the end of a longer label is lost and the disk is not recognised. Reading should give the label the user typed in both cases. Writing a label should follow the same rules: a leading mark is not stored, and a label containing Ctrl-Z is refused with EINVAL.

The reading code collects bytes until it finds a line feed or passes label_read_limit. It cuts the text at the line feed, strips trailing blanks and carriage returns, and then cuts the rest to label_length, which is 11. This handles a plain text file with either LF or CR LF line ends. It knows nothing about two other things that ordinary tools leave in a text file: the three bytes EF BB BF at the front, and the byte 1A that ends a DOS text file.

The mark does the more serious damage, because it is counted in the 11 characters. Take a file holding the mark, then ZRKINST 2, then CR LF. After the line feed is cut off and the carriage return is stripped, the text is 12 bytes long. The cut to 11 removes the digit 2, and the blank before it is then trimmed. The result is the three mark bytes followed by ZRKINST, so the disk number is gone and whatever compares labels is probably looking at the wrong disk. With the new lines the mark is dropped before the cut, 9 bytes remain, and the label is ZRKINST 2.

Ctrl-Z matters when it stands directly after the text with no line feed in between. A file holding DISK1 and then the byte 1A gives a six-character label today, the last one being the control character. The machine's text mode already defines a Ctrl-Z byte as the end of a file, so treating it as the end of the label's line applies a rule the program has elsewhere. The label then becomes DISK1. A Ctrl-Z on a later line is harmless both before and after, because the line feed comes first.

I could open the label file through the DOS text mode instead, which would take care of Ctrl-Z. The read loop works on a bare host handle, though, and text mode as described does nothing about the mark, so that would be a larger change for half of the result. Searching for either terminator with find_first_of is enough. The same set, label_ends, serves the loop's stop condition and the cut after it, so the two cannot disagree.

The order of the steps is important. The mark has to go before the length is checked, otherwise the label still loses its end. Reading and writing currently repeat the same cut and the same trimming of blanks, so I put the removal of the mark together with those two steps in one helper, label_text, and call it from both. The stripping of carriage returns stays in the reader. If the helper did it, writing a label that ends in CR would start to succeed, whereas a CR within the first 11 characters gives EINVAL today and should continue to do so.

Writing has to change because reading does. A label containing Ctrl-Z can be stored today, but it would now come back shortened, so write_label refuses it with EINVAL just as it refuses a carriage return or line feed. That check still runs after the cut, so only the characters that would be stored count. A label that begins with the mark is stored without it, and one that consists of the mark alone is empty and gets EINVAL.

Some files that give a label today will have none. A file with only the mark, with or without a line end, currently yields a three-byte label, and a file with only Ctrl-Z yields a one-byte label. Both now end up empty and take the existing ENOENT path, which is what an empty or blank file already does. Labels without the mark and without Ctrl-Z go through the same cut and trimming as before.

A test should write the label file's bytes directly and read the label back for the mark with ZRKINST 2 and CR LF, for DISK1 followed by Ctrl-Z, and for a mark followed by exactly 11 characters, which must all survive. It should also expect ENOENT for the mark alone and for Ctrl-Z alone. On the writing side it should pin EINVAL for a label with Ctrl-Z inside, and show that a label with a leading mark leaves only its text and a line feed in the file.

@@ -8,6 +8,7 @@
 // writes keep up to date.
 #include "platform/dos/directory_medium.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/dos/directory_names.hpp"
@@ -21,6 +22,21 @@
 constexpr std::size_t label_length = 11;
 // A label file is one short line; more than this is not read.
 constexpr std::size_t label_read_limit = 4096;
+// What ends the label's line: a line feed, or the Ctrl-Z that ends a DOS text
+// file, which a DOS program may leave right after the text.
+constexpr const char* label_ends = "\n\x1a";
+// The UTF-8 byte order mark, which Windows editors may put before the text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The label in `text`, for reading and writing alike: without a byte order
+// mark before it (dropped first, so that it takes none of the label's
+// characters), cut to the length of a label, without blanks after it.
+std::string label_text(std::string text) {
+    if (text.starts_with(utf8_mark)) text.erase(0, utf8_mark.size());
+    if (text.size() > label_length) text.resize(label_length);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
 
 host::FileAccess access_of(OpenMode mode) {
     switch (mode) {
@@ -108,23 +124,27 @@
             if (Errno e = handle.read(buffer, sizeof buffer, got)) return e;
             if (got == 0) break;
             text.append(buffer, got);
-            if (text.find('\n') != std::string::npos || text.size() > label_read_limit) break;
-        }
-        if (std::size_t lf = text.find('\n'); lf != std::string::npos) text.resize(lf);
+            if (text.find_first_of(label_ends) != std::string::npos ||
+                text.size() > label_read_limit)
+                break;
+        }
+        if (std::size_t end = text.find_first_of(label_ends); end != std::string::npos)
+            text.resize(end);
         while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n'))
             text.pop_back();
-        if (text.size() > label_length) text.resize(label_length);
-        while (!text.empty() && text.back() == ' ') text.pop_back();
+        text = label_text(std::move(text));
         if (text.empty()) return ENOENT;
         out = text;
         return 0;
     }
 
     Errno write_label(const std::string& label) override {
-        std::string text = label;
-        if (text.size() > label_length) text.resize(label_length);
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        if (text.empty() || text.find_first_of("\r\n") != std::string::npos) return EINVAL;
+        std::string text = label_text(label);
+        // A carriage return, or what ends the line when the label is read
+        // back (label_ends), cannot be part of it.
+        if (text.empty() || text.find('\r') != std::string::npos ||
+            text.find_first_of(label_ends) != std::string::npos)
+            return EINVAL;
         text += '\n';
         host::Directory root;
         if (Errno e = host::open_directory(root_, root)) return e;
